On the status screen, the total play time and the experience still needed for the next level can push the right border of their panels out of line. A play time of 100 hours or more moves the border to the right. A countdown above 99999 or below -9999 does too, and it also shows a stray "%" before the number. Both rows still have blanks between label and value. The border should stay in its column for these longer values, with the full value readable, and the screen should look the same as today for shorter ones.

Both panels at column 40 are 35 columns wide, so their right border belongs in column 74. Each of the two value rows builds that width by hand. The play time row prints a label of 25 columns, then the formatted time, then a blank and the border, and its comment says that this leaves 8 columns for the time. The countdown row prints a label of 28 columns and passes a width of 5 to `printNumber`. In both cases the padding is part of the label text, so the value cannot use it when it needs more room.

For the play time, the assumption of 8 columns holds only up to 99:59:59. `formatPlayTime` lets the hours grow past two digits from 100 hours on. At 360000 seconds the text is 100:00:00, which takes 9 columns. It starts at column 65 and ends at column 73, so the blank falls on column 74 and the border on column 75, one column to the right of the corner in the frame row below it.

The countdown fails in a more visible way. `printNumber` writes a number wider than its field in full behind a "%". With a difference of 123456, the row prints "%123456" in columns 68 to 74 and the border lands in column 76. A difference of -12345 also needs six characters and gives the same shift. The existing comment explains that the difference can be negative, because a victory grants one level at most, so the minus sign has to be counted as part of the width.

The cause is the same in both rows: the blanks between label and value are fixed, although they are exactly the room that a longer value needs. I therefore end each label after a single blank and let the value fill whatever is left, right-aligned against the blank in column 73. That column becomes a named constant, because both rows measure from it.

For the countdown, a small helper in the manner of `valueRow` positions the cursor, prints the label and asks `console.column()` where the label ended. The width is the distance from there to column 73. The label now takes 20 columns, so the number starts its field at column 60 and gets 13 columns. The value 123456 then ends in column 72 without a "%", and the border stands in column 74. A value of -50 still occupies columns 70 to 72, with only blanks before it, so the row looks as it does now. I take the column from the console instead of the length of the label, because the border character takes several bytes in UTF-8 and `size()` would count too many columns.

The play time is a string, so I right-align it with `tab`, which `equipmentRow` already uses for its own border. The target column is 73 minus the length of the text. 100:00:00 begins in column 64 and ends in column 72, while 99:59:59 still begins in column 65 as today. The digits and the colons are single-byte characters, so here `size()` is the right measure.

`tab` moves to the next row when the position is already past its target, so I have to check the longest text. The play time is capped just below 268441216 seconds, which is a little under 74567 hours. Five digits of hours make 11 characters, and the target is then column 62. The shortened label takes 22 columns and leaves the position at exactly column 62, so `tab` has nothing to fill and stays in the row. The longest time just fits, with one blank after JOGO. I record this in a comment, since a longer label would break it.

I considered dropping the seconds from 100 hours on, or limiting the countdown to what five columns can show. Both would hide part of a value for which the panel has room. Another option is to print the border at column 74 whatever the value does, but then it would overwrite the last digit of a countdown such as 123456. Using the free blanks keeps the value complete and needs no special case for long values.

The order of the play time row matters too. The present comment says that the clock is read only once the label stands. A helper that took the finished text as an argument would read the clock before printing the label, so the play time gets its own function, which prints the label first and then calls `game.playTime()`. The top-level message has a fixed 35 columns and needs no alignment. It only has to set its own position now that the countdown helper does so for its branch, and `frameRow` already does both steps.

A test should compare the text of the two rows on each side of the limits. For the time these are 99:59:59, 100:00:00 and the longest play time, with the border in column 74 each time. For the countdown they are 99999 and 100000, and -9999 and -10000, with no "%" in the row. One check of -50 and one of the top-level message would confirm that these rows keep their present appearance.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "character/status_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/play_clock.h"
 
 namespace zarkoven {
 namespace {
+
+// The two panels at column 40 are 35 columns wide: their right border stands at column 74 behind
+// this blank, so a value that is right-aligned in them ends at column 72.
+constexpr int kWidePanelBlankColumn = 73;
 
 // The name starts at column 15 and tab fills up to the border at 24, so nine columns fit. A longer
 // name would make tab move to the next row and put the border there.
@@ -23,6 +30,30 @@
   console.position(row, 25);
   console.print(label);
   console.printNumber(value, width);
+  console.printLine(" │");
+}
+
+// A number in a panel at column 40. It gets every column that the label leaves free, so a long
+// number grows to the left into the blanks and the border keeps its place.
+void wideValueRow(Console& console, int row, std::string_view label, float value) {
+  console.position(row, 40);
+  console.print(label);
+  console.printNumber(value, kWidePanelBlankColumn - console.column());
+  console.printLine(" │");
+}
+
+// The play time takes 8 columns up to 99 hours and more from 100 hours on, so it is right-aligned
+// like a number. The label ends at column 61, which leaves 11 columns: just enough for the five
+// digits of hours of the longest play time. A longer text would make tab move to the next row.
+void playTimeRow(Game& game, int row) {
+  Console& console = game.console;
+  console.position(row, 40);
+  console.print("│ TEMPO TOTAL DE JOGO ");
+  // The clock is read only once the label stands, so the time shown is the
+  // moment the row is completed.
+  const std::string playTime = formatPlayTime(game.playTime());
+  console.tab(kWidePanelBlankColumn - static_cast<int>(playTime.size()));
+  console.print(playTime);
   console.printLine(" │");
 }
 
@@ -61,29 +92,19 @@
   frameRow(console, 11, 25, "└─────────────┘");
 
   frameRow(console, 9, 40, "┌─────────────────────────────────┐");
-  console.position(10, 40);
   // At the top level no further threshold applies, so a fixed text of the same 35 columns takes
   // the place of the countdown.
   if (hero.level == kTopLevel) {
-    console.printLine("│ VYRA JA E SUFICIENTEMENTE FORTE │");
+    frameRow(console, 10, 40, "│ VYRA JA E SUFICIENTEMENTE FORTE │");
   } else {
-    console.print("│ EXP P/ PROX NIVEL         ");
     // The difference can be zero or negative, because a victory grants one level at most: 250
     // points against a threshold of 200 give -50 until the next victory raises the level.
-    console.printNumber(level.expNext - hero.exp, 5);
-    console.printLine(" │");
+    wideValueRow(console, 10, "│ EXP P/ PROX NIVEL ", level.expNext - hero.exp);
   }
   frameRow(console, 11, 40, "└─────────────────────────────────┘");
 
   frameRow(console, 1, 40, "┌─────────────────────────────────┐");
-  console.position(2, 40);
-  // The label takes 25 of the panel's 35 columns and the closing border 2, which leaves 8 for the
-  // formatted time.
-  console.print("│ TEMPO TOTAL DE JOGO    ");
-  // The clock is read only once the label stands, so the time shown is the
-  // moment the row is completed.
-  console.print(formatPlayTime(game.playTime()));
-  console.printLine(" │");
+  playTimeRow(game, 2);
   frameRow(console, 3, 40, "└─────────────────────────────────┘");
 
   console.waitForKey();
